When a hit list is out of order in just one stretch, sorting by source start or query start still treats the whole list as unordered. The key range, the choice between one piece and buckets, and the ordering work all cover hits at the beginning and end that already stand where they belong. Please confine the ordering to the stretch that needs it, so that the cost of a nearly ordered list depends more on its disorder than on its length. The resulting order must stay the same, including the order of hits with equal keys.

The sort builds one 64-bit word per hit, with the key in the high half and the hit's position in the low half. In the same loop it takes `lowKey` and `highKey` over all `n` hits. It then compares `n` with `kBucketedFrom`: a long list goes to `SpreadIntoBuckets` as a whole, and a shorter one becomes a single bucket with the bounds `{0, n}`. Nothing at this point asks whether the disorder is confined to part of the list. A leading or trailing run that is already final therefore still widens the key range and counts towards the size.

Take the keys 10, 40, 30, 50. The present code gets `lowKey` 10, `highKey` 50 and one bucket with the bounds `{0, 4}`, although only the two middle hits have to change places. With the span found first, the bounds are `{1, 3}` and the key range is 30 to 40. The hits with keys 10 and 50 take no part in the ordering. The effect on size is larger for a list of 40000 hits with a single swapped pair of neighbours. Today 40000 exceeds `kBucketedFrom`, which is 2^15, so the whole list is spread, whereas a span of two hits is ordered in one piece.

Two scans find the span. Going forward, I keep the highest word so far, and the last word below that maximum marks the end of the span. Going backward from that end, I keep the lowest word so far, and the foremost word above that minimum marks the start. Every word after the span is at least as high as all the words before it, and every word in front of the span is below all the words that follow. Ordering the span alone therefore orders the list, and no shorter span would do.

I scan the words rather than the hits. The words are needed anyway and lie densely packed, while each hit also carries two strings, so two more walks over the hits would read far more memory. The words also settle ties. For the keys 10, 30, 20, 20, 30, the last word has the same key as the second but a later position, so it is higher and does not extend the span. The span is `[1, 4)`, and the second 30 correctly stays behind the first one.

The words stay in an array as long as the list, and the span is expressed in list indices. That way `v[i]` and `word[i]` keep belonging together inside `SpreadIntoBuckets`, and no offset has to be carried through its swapping loop. Only the counting changes there: `n` becomes the length of the span, and `bound[0]` starts at `span.lo`. The running sum that follows then turns every bound into a list index. Copying the span's words into a smaller array would save nothing and would need that offset everywhere.

`lowKey` and `highKey` have to come from the span too, not from the full list. Otherwise a span with a narrow key range inside a widely spread list would fall into very few buckets, which would defeat the spreading. The position in each word still refers to the whole list, so any field sized to hold it must go on using `n`, and I should check that where the ordering is set up. The comment above `kBucketedFrom` speaks of lists, which is no longer right once a long list can have a short span.

The worst case is a list whose first and last hits both belong elsewhere, for instance when the last hit has the lowest key and the first hit the highest. The span is then the entire list, and the two scans over the words come on top of the present work. That is a modest price next to moving hits. The chainer sorts its hits by both source start and query start, and both sorts probably run through this code, so both benefit.

A test should compare the result with `std::stable_sort` under the matching comparator, using distinct names so that tied hits can be told apart. Useful lists have the disorder in the middle, at the front only and at the back only, and some need equal keys on both sides of a span edge. At least one list should be longer than `kBucketedFrom` with a short span. Another should have a span above that limit which does not start at index 0, because that is where a wrong first bound would show.

@@ -79,8 +79,8 @@
     }
 }
 
-// Lists of at least kBucketedFrom hits are spread into buckets first; a
-// shorter list is ordered in one piece, which fits the cache anyway.
+// Spans of at least kBucketedFrom hits are spread into buckets first; a
+// shorter span is ordered in one piece, which fits the cache anyway.
 // bench_hit_sort: from 2^13, lists of 2^14 hits took 24.6 ns a hit against
 // 12.1; from 2^17, lists of 2^16 took 33.5 against 23.9.
 constexpr size_t kBucketedFrom = size_t(1) << 15;
@@ -105,6 +105,28 @@
     return sorted == hi;
 }
 
+// The hits [lo, hi) of a list.
+struct HitSpan {
+    size_t lo, hi;
+};
+
+// The shortest span that has to be ordered for the whole list to be in order:
+// the hits before and after it stand in their final places already. Empty when
+// all the words ascend.
+HitSpan UnorderedSpan(const std::vector<uint64_t>& word) {
+    HitSpan span{0, 0};
+    uint64_t high = 0, low = ~0ull;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (word[i] < high) span.hi = i + 1;
+        high = std::max(high, word[i]);
+    }
+    for (size_t i = span.hi; i-- > 0;) {
+        if (word[i] > low) span.lo = i;
+        low = std::min(low, word[i]);
+    }
+    return span;
+}
+
 // The buckets of a list: bucket b holds [bound[b], bound[b + 1]), its keys
 // lowKey + (b << shift) and up; a shift of -1 means one bucket of all keys.
 struct Buckets {
@@ -126,10 +148,10 @@
 // keys: each hit moves once, to one of a few hundred sequential fronts, so
 // that the final ordering of each bucket works within the cache; moving hits
 // straight to their places would cost a cache miss per hit. Within a bucket
-// the hits are in no particular order.
-Buckets SpreadIntoBuckets(SearchResultVec& v, std::vector<uint64_t>& word, uint32_t lowKey,
-                          uint32_t highKey) {
-    const size_t n = v.size();
+// the hits are in no particular order. Hits outside the span are not touched.
+Buckets SpreadIntoBuckets(SearchResultVec& v, std::vector<uint64_t>& word, HitSpan span,
+                          uint32_t lowKey, uint32_t highKey) {
+    const size_t n = span.hi - span.lo;
     Buckets out;
     size_t buckets = 1;
     while (buckets < kMostBuckets && buckets * kBucketHits < n) buckets <<= 1;
@@ -140,7 +162,8 @@
     const BucketOf bucketOf{lowKey, shift};
     std::vector<size_t>& bound = out.bound;
     bound.assign(buckets + 1, 0);
-    for (size_t i = 0; i < n; ++i) ++bound[bucketOf(word[i]) + 1];
+    bound[0] = span.lo;
+    for (size_t i = span.lo; i < span.hi; ++i) ++bound[bucketOf(word[i]) + 1];
     for (size_t b = 0; b < buckets; ++b) bound[b + 1] += bound[b];
     std::vector<size_t> next(bound.begin(), bound.end() - 1);
     for (size_t b = 0; b < buckets; ++b) {
@@ -231,19 +254,23 @@
     std::vector<uint64_t> word;
     ReserveHuge(word, n);
     word.resize(n);
+    for (size_t i = 0; i < n; ++i) word[i] = (static_cast<uint64_t>(v[i].*key) << 32) | i;
+
+    // Hits at either end that are in their final places are left out of the
+    // work; the key range is that of the remaining span.
+    const HitSpan span = UnorderedSpan(word);
     uint32_t lowKey = 0xFFFFFFFFu, highKey = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t x = v[i].*key;
-        word[i] = (static_cast<uint64_t>(x) << 32) | i;
+    for (size_t i = span.lo; i < span.hi; ++i) {
+        const uint32_t x = static_cast<uint32_t>(word[i] >> 32);
         if (x < lowKey) lowKey = x;
         if (x > highKey) highKey = x;
     }
 
     Buckets buckets;
-    if (n >= kBucketedFrom) {
-        buckets = SpreadIntoBuckets(v, word, lowKey, highKey);
+    if (span.hi - span.lo >= kBucketedFrom) {
+        buckets = SpreadIntoBuckets(v, word, span, lowKey, highKey);
     } else {
-        buckets.bound = {0, n};
+        buckets.bound = {span.lo, span.hi};
         buckets.shift = -1;
     }
     const std::vector<size_t>& bound = buckets.bound;
